Requests with a method other than plain GET or POST go wrong in the HTTP client. A HEAD call keeps waiting for a reply body that never comes, so it fails although the server has answered. When redirects are followed, a PUT or PATCH answered with 301 or 302 is repeated without its body, and a DELETE answered with 303 is repeated as another DELETE. HEAD should finish once the headers are in, 301 and 302 should keep both method and body for methods other than POST, and 303 should be followed with GET, or HEAD for a HEAD request. POST redirects must behave as they do today.

The client sorts requests into two kinds. A GET with an empty body sets `CURLOPT_HTTPGET`. Every other request hands its body to `CURLOPT_POSTFIELDS`, which makes it a POST inside libcurl, and if the method is not POST, `CURLOPT_CUSTOMREQUEST` replaces the word in the request line. The existing comment says this itself: only the word is replaced. The trouble comes from what libcurl goes on believing behind that word.

HEAD is the simplest case. With the word replaced, the server sees HEAD and sends headers only, but libcurl thinks it made a POST and expects the body that the headers announce. If the reply says `Content-Length: 1234`, the transfer waits for 1234 bytes that are never sent. It ends when the time limit or the context runs out, or when the server closes the connection, and either way the caller gets an error in place of a perfectly good reply.

Redirects are the second case. For 301 and 302, libcurl by default turns a POST into a GET and drops the body, as browsers do. Our PUT is a POST in libcurl's eyes, so it gets the same treatment, yet the custom word stays in force on the next hop. Take a PUT with the body `v=2` that is answered with 302. The first request is PUT with 3 bytes, and the second is PUT with no body at all. A server that takes this literally stores an empty resource, which is worse than a plain failure.

The third case is 303, which means that the result is to be fetched from another address with GET. libcurl does switch its internal method to GET here, but once more the custom word wins. A DELETE answered with 303 and a `Location` of `/done` therefore sends DELETE to `/done`. That asks the server to delete the page that reports the outcome.

For HEAD, the right option is `CURLOPT_NOBODY`, which tells libcurl that no reply body follows. With the 1234-byte example, the transfer then finishes at the end of the headers, with an empty body and the headers intact. A HEAD without a request body needs nothing more, since libcurl writes the word HEAD by itself in that mode, and it keeps HEAD across redirects.

A HEAD that carries a body is unusual, but `HTTPRequest` documents that a body is sent when it is not empty, so I don't want to drop it silently. For that request I set `CURLOPT_NOBODY` first and then continue to `CURLOPT_POSTFIELDS` and the custom word. The order matters, because each of the two options also chooses libcurl's internal method and the later one wins. `CURLOPT_POSTFIELDS` has to come last so that the body goes out, while the promise that no reply body follows stays set.

For 301 and 302, libcurl has `CURLOPT_POSTREDIR`, a mask of the status codes after which a POST remains a POST. Setting the 301 and 302 bits keeps the body, and the custom word is kept anyway, so the PUT with `v=2` arrives at the second address as PUT with the same 3 bytes. I set the mask only for requests that need the custom word. A real POST keeps libcurl's default and still becomes a GET after 301 or 302, which servers that answer a form with a redirect rely on.

I leave the 303 bit out of the mask on purpose, because 303 is the one code where the body should go. What is missing there is a way to make the custom word disappear for the next hop. No option in `Do` can express that before the transfer starts, since the word is right for the first request and after 301, 302, 307 and 308, and wrong only after a 303.

The place that knows about the 303 in time is `onHeader`. It parses the status line of each reply before libcurl acts on the redirect, so it can set `CURLOPT_CUSTOMREQUEST` to null at that moment. libcurl then writes the word that matches its own state, which is GET after a 303, or HEAD if `CURLOPT_NOBODY` is set. Doing this in the loop around `multi_perform` would be too late, because one call can read the reply and start the next hop.

The alternative is to turn off `CURLOPT_FOLLOWLOCATION` and follow redirects by hand. That would give full control over method and body, but it would also mean reimplementing the hop count, the protocol restriction and the resolution of relative locations, and it would have to fit with the same-origin check in `onHeader`. libcurl does all of that already, and only the method word is wrong, so I prefer to correct the word.

The rule for when the custom word is needed is now used in three spots: when the method is set, when the redirect mask is chosen, and when `Do` decides whether `onHeader` must act on a 303. I put it into one small predicate so that these cannot drift apart. The word is needed for anything but POST, except a GET or HEAD with an empty body. The method setup moves into a helper of its own, because `Do` is already long and there are now three shapes of request rather than two.

Chains of redirects work out as well. A PUT that meets a 302 and then a 303 is sent as PUT with its body, again as PUT with its body, and then as GET without one. If another 302 follows, libcurl is already on GET, so the mask has no effect and the request stays a GET. With `max_redirects` at 0, neither the mask nor the reset applies, and a 3xx reply goes back to the caller as it is.

Some things are deliberately left alone. A PUT or DELETE with an empty body still goes through `CURLOPT_POSTFIELDS` with size 0, because some servers insist on an explicit length for PUT. Keeping the body after 301 and 302 means that it is sent to the new address, just as already happens with 307 and 308. The redirect settings in `HTTPClient` that restrict where such a body may go apply to these hops in the same way, since libcurl still does the following and `onHeader` still sees each `Location`.

Tests should use a small local server that records the method and body of each request. A HEAD whose reply announces a length must succeed promptly, with an empty body and the `Content-Length` header present. A PUT through 301 and through 302 must arrive twice with the same body, a DELETE through 303 must be followed by a GET, and a HEAD through 303 by a HEAD. A POST through 302 must still become a GET with no body, which guards the behaviour that is not supposed to move.

@@ -187,10 +187,14 @@
 
 // Everything one transfer's callbacks need.
 struct Transfer {
-  // Borrowed from Do, which owns it; onHeader asks it for the URL of the current hop.
+  // Borrowed from Do, which owns it; onHeader asks it for the URL of the current hop and takes the
+  // method word back after a 303 reply.
   CURL* easy = nullptr;
   size_t limit = 0;
   bool sameOriginOnly = false;  // redirects are followed and must stay here
+  // Redirects are followed and the request line carries a method word set by us, which a 303 reply
+  // has to end. Cleared once that has happened.
+  bool dropMethodOnSeeOther = false;
   // Null when the standard verification applies.
   const VerifyPeerFunc* verify = nullptr;
   HTTPResponse response;
@@ -230,6 +234,15 @@
     // previous hop.
     t->reason.clear();
     parseStatusLine(line, *t);
+    if (t->dropMethodOnSeeOther && t->response.status_code == 303) {
+      // "See Other" is to be fetched with GET. libcurl drops the body and changes its own method,
+      // but a custom word would still be written into the next request line, so that a DELETE would
+      // be repeated at the new address. Without the word libcurl writes GET, or HEAD where no reply
+      // body is expected. It has to happen here: the next hop may start within the same
+      // multi_perform call.
+      curl().easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+      t->dropMethodOnSeeOther = false;
+    }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     // Split at the first colon only, so a value with colons of its own stays whole. The blank line
     // that ends the headers has no colon and is passed over.
@@ -322,6 +335,38 @@
   return CURLE_OK;
 }
 
+// Whether the method has to be given to libcurl as a word of its own. libcurl writes POST by
+// itself, and GET and HEAD as long as they carry no body; with a body they are set up like a POST
+// and need the word too.
+bool needsMethodWord(const HTTPRequest& request) {
+  if (request.method == "POST") return false;
+  const bool plain = request.method == "GET" || request.method == "HEAD";
+  return !plain || !request.body.empty();
+}
+
+// Sets the method and the body of the first request.
+void setMethodAndBody(CURL* easy, const HTTPRequest& request) {
+  if (request.method == "GET" && request.body.empty()) {
+    curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    // The reply's headers may announce a length, but no body follows. Without this option libcurl
+    // would wait for it until the time limit. Set before POSTFIELDS, because both options choose
+    // libcurl's method and the later one wins; a body given with HEAD is then still sent.
+    curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (request.body.empty()) return;
+  }
+  // Setting POSTFIELDS makes the request a POST; for other methods only the word in the request
+  // line is replaced. What libcurl does to a POST on a redirect is corrected in Do (301 and 302)
+  // and in onHeader (303).
+  if (needsMethodWord(request)) curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // libcurl keeps this pointer without copying, so the caller's request must stay unchanged
+  // until Do returns. The explicit size below lets a body contain zero bytes.
+  curl().easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
 // "Post" for POST, as the operation of a request error.
 std::string opName(std::string_view method, std::string_view url) {
   std::string name = ToLowerASCII(method);
@@ -390,6 +435,8 @@
   // With no redirects allowed, a 3xx reply goes back to the caller as it is, so its Location needs
   // no check.
   t.sameOriginOnly = same_origin_redirects_only && max_redirects > 0;
+  // Likewise, the method word can only be wrong on a later hop.
+  t.dropMethodOnSeeOther = max_redirects > 0 && needsMethodWord(request);
   // Points into this client, which is enough because Do returns only when the transfer is over.
   t.verify = verify_peer ? &verify_peer : nullptr;
   // Starts empty, so that text found in it later must come from libcurl.
@@ -409,17 +456,7 @@
   // the server's.
   curl().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-  if (request.method == "GET" && request.body.empty()) {
-    curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else {
-    // Setting POSTFIELDS makes the request a POST; for other methods only the word in the request
-    // line is replaced.
-    if (request.method != "POST") curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // libcurl keeps this pointer without copying, so the caller's request must stay unchanged
-    // until Do returns. The explicit size below lets a body contain zero bytes.
-    curl().easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  setMethodAndBody(e, request);
 
   curl_slist* list = nullptr;
   for (const HTTPHeader& h : request.headers) {
@@ -435,6 +472,12 @@
   if (max_redirects > 0) {
     curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl().easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(max_redirects));
+    if (needsMethodWord(request)) {
+      // After 301 and 302 libcurl turns a POST into a GET without a body. That is the custom for a
+      // real POST, but a PUT set up as one would go out again as a PUT with nothing in it. These
+      // two bits keep the body; 303 is left out, since there the body has to go.
+      curl().easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
     // Restricts the hops only; the first request may still use http.
     curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, https_redirects_only ? "https" : "http,https");
   }
